When a settings or output path is a symbolic link to a file that does not exist yet, FinalTarget returns the link's own path, so the new content replaces the link instead of creating the file it points to. It should name the missing file, so that the link survives. If that file's folder is missing too, the write should fail rather than replace the link.

FinalTarget returns a path that is not a symbolic link unchanged, and passes a link to fs::weakly_canonical. That works when the link's target exists. When the target is missing, it does not: weakly_canonical resolves the leading part of the path that exists and appends the rest as written, and its existence test follows links. A dangling link therefore counts as missing, and its own name is appended without being read. No error is set, so FinalTarget returns the link's path as if it were the final file. The callers create their temporary file beside that result and then presumably rename it over the result, which destroys the link.

Suppose /cfg/app.conf is a link to /data/app.conf, where /cfg and /data are ordinary folders and /data/app.conf does not exist yet. Today FinalTarget gives /cfg/app.conf. After the change it gives /data/app.conf. If the link holds the relative text ../data/app.conf, the intermediate path is /cfg/../data/app.conf, and weakly_canonical turns that into /data/app.conf as well.

The cure is to read the links myself with fs::read_symlink until the name reached is no longer a link, and only then call weakly_canonical. Joining each link's text to parent_path() handles both forms, because operator/ on paths discards the left side when the right side is absolute. I leave any ".." in place while following, since removing it lexically would be wrong when the folder before it is itself a link. I do this only when fs::exists says the path leads to nothing. Following every link by hand would be more uniform, but entries such as /dev/stdout can lead through links whose text is not a real path, like the one for a pipe. Those exist when opened, so they keep going straight to weakly_canonical as they do now.

Links that form a loop also fail the fs::exists test, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. If the walk is still on a link after 40 steps, or a link cannot be read, the helper returns an empty path and FinalTarget returns the path it was given. An error from weakly_canonical still has that same fallback. One outcome does change for callers: if the target's folder is missing as well, the result now lies in that missing folder, so creating the temporary file there should fail with ENOENT, where today the link is silently replaced. I prefer that error, because FinalTarget exists to keep the link.

Tests should pin down a dangling absolute link, a dangling relative link, and a chain of two links ending at a missing file, each giving the missing file's path. A link to an existing file should still give its canonical path, and two links pointing at each other should give the input back. A settings write through a dangling link should leave the link in place and create its target.

@@ -27,6 +27,9 @@
 
 // Names tried for a new file before giving up.
 constexpr int kTempAttempts = 100;
+
+// Links followed from one path before they are taken for a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // New files are named ".<target's name>.<pid>.<n>.tmp" beside the target.
 std::string TempPrefix(const fs::path& target) {
@@ -67,12 +70,32 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The name that the link at path leads to in the end, through further links if need be, whether or
+// not anything exists there. Empty when a link cannot be read or the links form a loop.
+fs::path EndOfLinks(const fs::path& path) {
+  std::error_code error;
+  fs::path end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return fs::path();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may itself be a link.
+    end = end.parent_path() / next;
+    if (!fs::is_symlink(end, error)) return end;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 std::string FinalTarget(const std::string& path) {
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
-  const fs::path target = fs::weakly_canonical(path, error);
+  // weakly_canonical takes a link to a missing file for missing itself and keeps the link's name,
+  // so such a link is followed here first.
+  const fs::path file = fs::exists(path, error) ? fs::path(path) : EndOfLinks(path);
+  if (file.empty()) return path;
+  const fs::path target = fs::weakly_canonical(file, error);
   return error ? path : target.string();
 }
 
